derive_expected can only derive texts for the values written into its source, and its pane lines always use BinWide 64. An expectation for another value therefore means changing the program. It should accept values on the command line, as `texts VALUE...` or `pane VALUE...`, with an optional `-w BITS` from 4 to 64 before them. A mistyped mode prints the fixed texts and reports success, which can spoil a golden file. Calls it cannot honour, including extra arguments to `4k7` or `x31` and values whose degrees overflow an int, should fail with a message and print nothing to standard output. The documented calls keep their output.

The program derives expected texts independently of the display, but its inputs are fixed. main compares the first argument with `4k7` and `x31`, and everything else reaches the calls to `texts_of` for 90061.5, -1 and 255 and the tables after them. Nothing reads a second argument. Whoever wants the expected lines for 300 has to change main, build, copy the text and then undo the change.

The second limit is the bit width. `catalogue` writes `64 / 4` and `64 / 3` into the hexadecimal and octal formats and passes 64 to `binary`, and `texts_of` passes 64 as well. Yet the comment on `binary` already explains widths 8 and 2, so the rule for narrower widths is written down and simply cannot be reached from the command line.

The third weakness is the fallthrough. The comment in main says that any mode other than the two above ends up at the fixed texts, and main then returns 0. Since the header shows the output being redirected into golden files, a typo such as `4k` fills a golden file with the wrong kind of text, and the exit status gives no hint of it.

I keep the three documented calls and extend `texts` with optional values, because its output is already labelled per value. The pane lines get their own mode, `pane`, which calls the same `catalogue` that the golden modes use. A separate printing path for the new mode would be a second set of rules to keep right, and this program exists to state those rules once.

The width becomes a parameter of `catalogue` and `texts_of` rather than a file-level variable. Each caller then states which BinWide it means, and the golden modes pass `MAX_WIDTH`, which is 64. The divisions by 4 and 3 stay and only their operand changes. I infer from the existing expressions that the digit counts follow BinWide this way, which probably matches the display, but it should be checked before a narrow golden file is added.

The width needs a lower limit. At 3 bits the hexadecimal precision would be 3 / 4 = 0, and printf writes no digit for a zero value at precision 0. Whether the display wants such an empty line cannot be settled from here, so I start at 4, where both 4 / 4 and 4 / 3 give 1. The upper limit is 64, the size of the integer and the length at which the pane cuts the bit text.

Arbitrary values also expose a limit in `degrees`. It casts each quotient to int, and in C that cast is undefined when the quotient does not fit. The present inputs are far below that point, but a typed value need not be. The whole degrees are the largest of the three parts, so one comparison of the value divided by `DEGREE` with `INT_MAX` decides the matter, which puts the bound near 37.48 million radians.

I considered printing the degrees with a wider integer, or leaving that line out for large values. The first would give a text that an int cannot hold, and the second would produce a pane with a line silently missing. Neither is an expectation that a test should quote. Refusing the value is narrower but honest, and the same bound keeps the cast to `int64_t` well within range. NaN fails the comparison, and infinity is refused too.

Values go through `strtold`, so decimal and hexadecimal input both work and the number is held in extended, as the literal `90061.5L` is. The whole argument must be consumed, so `12x` is rejected instead of being read as 12. The integer out-value is the number cut toward zero, exactly as the `4k7` mode already makes 3197 from about 3197.279. For -0.5 this gives the integer 0 next to the real -0.5.

Negative values look like options, so `-w` is recognised only as the first argument after the mode. `texts -90` therefore reads -90 as a value. A lone `-w` is treated as a value and rejected as not being a number, while `-w 16` without a value prints the usage text. I see no need for a general option parser with a single option.

The order of reading and printing matters because of the redirection. If `pane 300 abc` printed the lines for 300 before it noticed `abc`, the golden file would look plausible and be incomplete. All arguments are therefore checked in a first loop, and only the second loop prints. Messages go to stderr and the status is 2.

Take `pane -w 16 300`. Under the present lines the mode matches neither comparison, so the output begins with the texts for 90061.5, the arguments after the mode are ignored and the status is 0. Under the new lines the hexadecimal line ends in `012ch`, the octal line in `00454o` and the bit line in `0000000100101100b`. Without `-w` the same value has sixteen hexadecimal and 21 octal digits.

The fixed cases move into a function of their own, and main follows them as a plain choice between modes. `4k7` and `x31` are accepted only without further arguments, since `4k7 -w 16` would otherwise ignore the width silently and print a 64-bit pane. The order and content of the fixed cases stay as they are, so `texts`, or no argument at all, still gives the same output.

A check should first confirm that `texts`, `4k7` and `x31` print byte for byte what they print today. After that, `pane 31 248` should equal the output of `x31`, which ties the new mode to an existing golden file. Widths 4 and 64 should be accepted, and 3 and 65 refused. A value of 37000000 should pass and 40000000 fail, and a failing call should leave standard output empty and return 2.

@@ -7,12 +7,21 @@
  *     ./derive_expected texts             # the texts the unit tests quote
  *     ./derive_expected 4k7 > golden/parallel_resistors.out
  *     ./derive_expected x31 > golden/variable_and_shift.out
+ *     ./derive_expected texts 0.0381 -90  # the same texts for the values given
+ *     ./derive_expected pane -w 16 300    # the pane lines for the values given
+ *
+ * A value is a decimal or hexadecimal number, read in extended; its integer
+ * out-value is the number cut toward zero. -w sets BinWide, from 4 to 64 bits,
+ * and comes before the values; without it BinWide is 64. A call that cannot be
+ * honoured prints nothing to the standard output and returns 2, so that no
+ * wrong text passes for a golden file.
  *
  * The golden outputs are the pane lines of the default options word 0x35F7F70
  * (every format but Unix time, Forced float, Auto off) with BinWide 64, printed
  * in UTF-8 as tovak-cli prints them. */
 #define _GNU_SOURCE
 #include <iconv.h>
+#include <limits.h>
 #include <locale.h>
 #include <math.h>
 #include <stdint.h>
@@ -30,6 +39,11 @@
 /* Multiplying by this rounded value is not the same as dividing by 1000 in long double. The last
    bits can differ, so the scaling loops must keep the multiplication to give the same digits. */
 static const long double THOUSANDTH = (double)0.001; /* the double, widened */
+/* One degree in radians, the largest unit of the degrees text. */
+#define DEGREE 0.017453292519943295
+/* The limits of BinWide. Hexadecimal shows BinWide / 4 digits and octal BinWide / 3. Below 4 bits
+   the former is 0, a precision at which printf writes no digit at all for a zero. */
+enum { MIN_WIDTH = 4, MAX_WIDTH = 64 };
 
 /* Index 8 is the blank in METRIC, and each factor of 1000 moves it by one place. 4700 becomes 4.7
    at index 9, printed "4.7k"; 0.047 becomes 47 at index 7, printed "47m". The loops may step one
@@ -126,8 +140,7 @@
    not rounded: 1 gives 57, 17 and 44, although the seconds are nearly 44.8. For a negative x the
    cast and fmod both keep the sign, so each non-zero part carries its own minus. */
 static void degrees(char* out, long double x) {
-    static const long double unit[3] = {0.017453292519943295, 0.0002908882086657216,
-                                        4.84813681109536e-06};
+    static const long double unit[3] = {DEGREE, 0.0002908882086657216, 4.84813681109536e-06};
     static const char mark[3] = {'`', '\'', '"'};
     int q[3], first = -1, last = -1;
     for (int k = 0; k < 3; k++) {
@@ -146,6 +159,13 @@
         return;
     }
     for (int k = first; k <= last; k++) sprintf(out + strlen(out), "%d%c", q[k], mark[k]);
+}
+
+/* The casts in degrees are defined only while the quotients fit an int. The whole degrees are the
+   largest of the three, so they decide, which puts the limit near 37.48 million radians. A NaN
+   fails the comparison as well. */
+static int degrees_fit(long double x) {
+    return fabsl(x / DEGREE) < (long double)INT_MAX + 1;
 }
 
 /* width is a minimum: 5 gives "00000101" at width 8 but still "101" at width 2. The search for the
@@ -311,8 +331,9 @@
 }
 
 /* Every line of the default options word for a result r with integer out-value
- * i and an empty result text. */
-static void catalogue(long double r, int64_t i) {
+ * i and an empty result text. width is BinWide, which sets the least number of
+ * hexadecimal, octal and binary digits. */
+static void catalogue(long double r, int64_t i, int width) {
     /* The order of the calls is the order of lines in the golden files. In "%65.64s" the precision
        cuts a text at 64 characters and the width aligns it to the right. */
     char line[512], text[256], format[32];
@@ -340,16 +361,16 @@
     inch_text(text, r);
     sprintf(line, "%65.64s \"", text);
     put(line);
-    /* Builds "%64.16Lxh", sixteen hexadecimal digits for 64 bits. The octal format below gets 64 /
-       3 = 21 digits; as a precision is only a minimum, a value that needs a 22nd still prints in
-       full. */
-    sprintf(format, "%%64.%iLxh", 64 / 4);
+    /* At width 64 this builds "%64.16Lxh", sixteen hexadecimal digits. The octal format below then
+       gets 64 / 3 = 21 digits; as a precision is only a minimum, a value that needs a 22nd still
+       prints in full. */
+    sprintf(format, "%%64.%iLxh", width / 4);
     sprintf(line, format, (unsigned long long)i);
     put(line);
-    sprintf(format, "%%64.%iLoo", 64 / 3);
+    sprintf(format, "%%64.%iLoo", width / 3);
     sprintf(line, format, (unsigned long long)i);
     put(line);
-    binary(text, 64, i);
+    binary(text, width, i);
     sprintf(line, "%64.64sb", text);
     put(line);
     chartext(text, (unsigned char)(i & 0xFF));
@@ -371,7 +392,7 @@
 
 /* r and i are passed apart because the texts divide between them: scaled numbers, fractions and
    degrees use r, while bits, characters and times use i. */
-static void texts_of(const char* what, long double r, int64_t i) {
+static void texts_of(const char* what, long double r, int64_t i, int width) {
     char t[256];
     printf("%s: r=%.21Lg i=%lld\n", what, r, (long long)i);
     engineering(t, r);
@@ -383,7 +404,7 @@
     printf("  F  %s\n", fraction_text(t, r) ? t : "(none)");
     inch_text(t, r);
     printf("  \"  %s\n", t);
-    binary(t, 64, i);
+    binary(t, width, i);
     printf("  b  %s\n", t);
     chartext(t, (unsigned char)(i & 0xFF));
     printf("  C  %s\n", t);
@@ -397,31 +418,79 @@
     printf("  D  %s\n", t);
 }
 
-int main(int argc, char** argv) {
-    /* The C locale fixes the decimal point and the English day and month names that the expected
-       texts contain. */
-    setlocale(LC_ALL, "C");
-    const char* mode = argc > 1 ? argv[1] : "texts";
-    if (!strcmp(mode, "4k7")) {
-        /* 4k7 and 10k are the reals 4700 and 10000 (Forced float); // is
-         * 1 / (1/b + 1/a) in extended. */
-        volatile long double a = 4700, b = 10000;
-        /* The result is about 3197.279. The cast cuts it, so the integer, bit and time lines are
-           made from 3197. */
-        long double r = 1 / (1 / b + 1 / a);
-        catalogue(r, (int64_t)r);
+/* ---- the values of the command line ---------------------------------------- */
+
+static void usage(void) {
+    fprintf(stderr,
+            "usage: derive_expected [texts | 4k7 | x31]\n"
+            "       derive_expected texts|pane [-w BITS] VALUE...\n");
+}
+
+/* Reads BinWide; returns 0 after a message when it is not a number within the limits. */
+static int read_width(const char* arg, int* width) {
+    char* end;
+    long w = strtol(arg, &end, 10);
+    if (end == arg || *end || w < MIN_WIDTH || w > MAX_WIDTH) {
+        fprintf(stderr, "derive_expected: BinWide '%s' is not a number from %d to %d\n", arg,
+                MIN_WIDTH, MAX_WIDTH);
         return 0;
     }
-    if (!strcmp(mode, "x31")) {
-        catalogue(31, 31);   /* x = 0x1F: the integer 31 */
-        catalogue(248, 248); /* x << 3 */
+    *width = (int)w;
+    return 1;
+}
+
+/* Reads one value; returns 0 after a message when no expected text can be derived from it. The
+   limit of the degrees is far inside 64 bits, so the value can also be cast to int64_t. */
+static int read_value(const char* arg, long double* r) {
+    char* end;
+    *r = strtold(arg, &end);
+    if (end == arg || *end) {
+        fprintf(stderr, "derive_expected: '%s' is not a number\n", arg);
         return 0;
     }
-    /* Any mode other than the two above ends up here. The values include a result with a fraction,
-       a pattern of all ones and the character code 255 with its special text. */
-    texts_of("90061.5", 90061.5L, 90061);
-    texts_of("-1", -1, -1);
-    texts_of("255", 255, 255);
+    if (!degrees_fit(*r)) {
+        fprintf(stderr, "derive_expected: '%s' is out of the range of the degrees\n", arg);
+        return 0;
+    }
+    return 1;
+}
+
+/* Prints the pane lines or the texts of each value and returns the exit status. */
+static int derive_values(int pane, int count, char** args) {
+    int width = MAX_WIDTH;
+    long double r;
+    /* Only the first place is searched for the option, since a value may begin with a minus. */
+    if (count >= 2 && !strcmp(args[0], "-w")) {
+        if (!read_width(args[1], &width)) return 2;
+        args += 2;
+        count -= 2;
+    }
+    if (count < 1) {
+        usage();
+        return 2;
+    }
+    /* All values are checked before the first is printed. A bad one at the end would otherwise
+       leave a golden file that looks right but is incomplete. */
+    for (int k = 0; k < count; k++)
+        if (!read_value(args[k], &r)) return 2;
+    for (int k = 0; k < count; k++) {
+        read_value(args[k], &r);
+        if (pane)
+            catalogue(r, (int64_t)r, width);
+        else
+            texts_of(args[k], r, (int64_t)r, width);
+    }
+    return 0;
+}
+
+/* ---- the fixed cases ------------------------------------------------------- */
+
+static void fixed_texts(void) {
+    /* The values include a result with a fraction, a pattern of all ones and the character code 255
+       with its special text. */
+    texts_of("90061.5", 90061.5L, 90061, MAX_WIDTH);
+    texts_of("-1", -1, -1, MAX_WIDTH);
+    texts_of("255", 255, 255, MAX_WIDTH);
     char t[256];
     /* Cases around the limits: 0.0005 and the rest of 3.0004 lie below the tolerance and give no
        fraction, -0.001 lies exactly on it and is still searched, and 0.9999 comes out as 1/1. */
@@ -445,5 +514,34 @@
         unixtime(t, stamps[k]);
         printf("unix %lld: %s\n", (long long)stamps[k], t);
     }
-    return 0;
-}
+}
+
+int main(int argc, char** argv) {
+    /* The C locale fixes the decimal point and the English day and month names that the expected
+       texts contain. */
+    setlocale(LC_ALL, "C");
+    const char* mode = argc > 1 ? argv[1] : "texts";
+    if (argc > 2) {
+        int pane = !strcmp(mode, "pane");
+        if (pane || !strcmp(mode, "texts")) return derive_values(pane, argc - 2, argv + 2);
+    } else if (!strcmp(mode, "texts")) {
+        fixed_texts();
+        return 0;
+    } else if (!strcmp(mode, "4k7")) {
+        /* 4k7 and 10k are the reals 4700 and 10000 (Forced float); // is
+         * 1 / (1/b + 1/a) in extended. */
+        volatile long double a = 4700, b = 10000;
+        /* The result is about 3197.279. The cast cuts it, so the integer, bit and time lines are
+           made from 3197. */
+        long double r = 1 / (1 / b + 1 / a);
+        catalogue(r, (int64_t)r, MAX_WIDTH);
+        return 0;
+    } else if (!strcmp(mode, "x31")) {
+        catalogue(31, 31, MAX_WIDTH);   /* x = 0x1F: the integer 31 */
+        catalogue(248, 248, MAX_WIDTH); /* x << 3 */
+        return 0;
+    }
+    /* An unknown mode, pane without a value, or 4k7 and x31 with arguments they do not take. */
+    usage();
+    return 2;
+}
